The painter canvas tests draw only on images where one canvas pixel is one device pixel. A screen at a scale factor of 2 has finer pixels. There a text run may carry its layout from before rounding, and the canvas is meant to place and size the glyphs by it. Fills, clips, stretched pictures and text should be checked at that scale too, including the exact layout. A surface without finer pixels should be shown to ignore that layout. Otherwise a mistake on high-density screens goes unnoticed. The checks made today must stay as strict.

The Surface fixture creates an image of width by height pixels, starts a painter on it and builds the canvas over that painter. It never sets a device pixel ratio, so one canvas pixel is always one device pixel. FillRect, SetClip, DrawImage and DrawText are therefore tested only in the case where canvas and device coordinates are the same number, and a confusion between the two cannot show.

This matters most for text. TextRun has exactOffsets and exactEmHeight, which hold the layout before it was rounded to whole pixels, and its contract says that a surface with finer pixels places and sizes the glyphs by them while other surfaces ignore them. The text case table has advances and an escapement but no exact layout, so neither half of that contract is pinned down there.

The fixture is the right place to start. I give Surface a last parameter, scale, with a default of 1, so the existing calls keep their meaning. The image gets width * scale by height * scale pixels, and setDevicePixelRatio(scale) tells Qt about it. The painter clip that a test passes stays in canvas pixels, because it is set through the painter after the ratio is in place.

I could instead call painter->scale(2, 2) on an ordinary image. That would enlarge the drawing, but it imitates a zoomed page and not a screen. The device pixel ratio of the image is what Qt uses for a high-density window, so code that asks either the painter's device transform or the device itself for the scale should see 2. That makes the fixture independent of how the canvas finds its scale.

Reading the result needs some care. QImage::pixel counts device pixels, whatever the ratio, so Row and InkBounds also count device pixels. I say so in the comment on Row, and add two small conversions: Scaled turns a rectangle of canvas pixels into the device pixels it covers, and Widened repeats each letter of an expected row. The expected values can then stay written in canvas pixels and serve both scales.

FillRect is the simplest example. At scale 1, the rectangle {10, 10, 20, 20} gives ink from (10, 10) to (19, 19), as the test expects today. At scale 2, the same call must give ink from (20, 20) to (39, 39). The last row is the interesting one: it is 20 * scale − 1, which is 19 and then 39, so a fill that loses half a canvas pixel at the exclusive edge fails.

The clip test gets the same loop. The painter's own clip ends before column 25, which is device column 50 at scale 2, and the expected row is the old string with every letter doubled. I also check the last device row inside the clip rectangles and the first one below them. With a bottom of 5, those are rows 4 and 5 at scale 1, and rows 9 and 10 at scale 2. A clip rounded in the wrong direction would show in one of them.

For pictures I write a separate test instead of looping over the exact-pixel one. Nothing in the contract that I know of promises which filter enlarges a picture on a finer device, so I do not want to assert its inner pixels. The outer corners and the covered area do not depend on the filter. A blue 3 × 2 picture with one red corner, drawn once normally and once with left and right swapped, must cover device columns 2 to 7 and 20 to 25, with red at the outer top corners at columns 2 and 25.

The existing text cases can run at both scales with little change. Their ink rectangles are stated in canvas pixels, and Scaled converts them. The slack is one pixel today, and it becomes scale device pixels, which is still one canvas pixel; at scale 1 it is exactly the old tolerance. The rotated case is included, so the escapement is checked on the finer device as well.

The exact layout needs values that the slack cannot hide. With advances {150, 60} the second H starts 150 canvas pixels after the first, and at scale 2 its ink ends near device column 606. If exactOffsets says {0, 140.5}, the ink must end near column 587 instead, because 200 + 281 + 106 is 587. A canvas that ignored the offsets would miss by 19 device pixels. For the size, an exactEmHeight of 80 against the font's 83 makes the H about 111 rows high instead of about 115. I compare the height and not the top, since the contract does not settle whether the ascent follows the exact size.

Those distances are larger than real rounding would produce, so I also test the half pixel that the feature exists for. Offsets of 150 and 150.5 differ by exactly one device pixel at scale 2. Since the shift is a whole device pixel, the second glyph should be rasterised identically and its right edge must move by exactly 1, while the left, top and bottom edges stay. No slack is needed in that comparison.

The other half of the contract is simple to state. At scale 1, a run with offsets {0, 140.5} and an em height of 80 must give the same image as one without any exact layout. Comparing whole images is stricter than comparing bounds, and a check that there is ink at all prevents two blank images from passing.

Text has two more features that involve their own geometry. A run that is both clipped and opaque must cover exactly its rectangle in device pixels, with the letter visible inside it, so I check the bounds and one pixel in the middle of the first H's stem. An underline must run from the origin to the end of the advance, which is device columns 200 to 439 for an advance of 120 at (100, 100). I assert only those ends, because the thickness and the vertical position at a finer scale are probably the canvas's own choice.

I leave pen widths out of this. How an outline or a line of odd width falls on a finer grid still has to be settled from the canvas's own code, and a guessed expectation would be worse than none. The new checks rest on what the canvas promises: fills exclude the right and bottom edges, clips limit everything drawn, and the exact layout governs glyphs only where the device is finer.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -19,9 +20,14 @@
 // An image with a painter and the canvas over it; Result() ends the painting.
 struct Surface {
   // The default QRect is null, which leaves the painter without a clip of its own; a test passes
-  // one to imitate a window's.
-  explicit Surface(int width, int height, Color fill = White, QRect painterClip = {})
-      : image(width, height, QImage::Format_RGB32) {
+  // one to imitate a window's. A scale of 2 imitates a screen at that scale factor: the size and
+  // the clip are still given in canvas pixels, but the image holds two device pixels for each of
+  // them along x and y.
+  explicit Surface(int width, int height, Color fill = White, QRect painterClip = {},
+                   int scale = 1)
+      : image(width * scale, height * scale, QImage::Format_RGB32) {
+    // Set before the painter begins, which reads the ratio then.
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(fill.r, fill.g, fill.b));
     painter.emplace(&image);
     if (!painterClip.isNull()) painter->setClipRect(painterClip);
@@ -58,7 +64,7 @@
   }
 }
 
-// Pixels x0..x1−1 of row y, one letter each.
+// Pixels x0..x1−1 of row y, one letter each; like InkBounds it counts the image's device pixels.
 std::string Row(const QImage& image, int y, int x0, int x1) {
   std::string row;
   for (int x = x0; x < x1; ++x) row += Letter(image.pixel(x, y));
@@ -83,6 +89,18 @@
     }
   }
   return bounds;
+}
+
+// The device pixels that a rectangle of canvas pixels covers.
+QRect Scaled(const QRect& r, int scale) {
+  return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// A row written with one letter per canvas pixel, as it reads in device pixels.
+std::string Widened(const std::string& row, int scale) {
+  std::string wide;
+  for (const char letter : row) wide.append(static_cast<std::size_t>(scale), letter);
+  return wide;
 }
 
 TEST(PainterCanvas, RectangleOutlineLiesInsideTheRectangle) {
@@ -136,15 +154,18 @@
 }
 
 TEST(PainterCanvas, FillRectCoversLeftToRightMinusOne) {
-  Surface s(30, 30);
-  s.canvas->brush = {Blue, BrushStyle::Clear};  // the colour, whatever the style
-  s.canvas->FillRect({10, 10, 20, 20});
-  // Unlike Rectangle, which accepts swapped corners, FillRect draws nothing when left is beyond
-  // right. The bounds checked below would grow to include any pixel it left.
-  s.canvas->FillRect({25, 25, 22, 28});  // reversed: nothing
-  const QImage& image = s.Result();
-  EXPECT_EQ(InkBounds(image), QRect(QPoint(10, 10), QPoint(19, 19)));
-  EXPECT_EQ(Letter(image.pixel(10, 19)), 'B');
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Surface s(30, 30, White, {}, scale);
+    s.canvas->brush = {Blue, BrushStyle::Clear};  // the colour, whatever the style
+    s.canvas->FillRect({10, 10, 20, 20});
+    // Unlike Rectangle, which accepts swapped corners, FillRect draws nothing when left is beyond
+    // right. The bounds checked below would grow to include any pixel it left.
+    s.canvas->FillRect({25, 25, 22, 28});  // reversed: nothing
+    const QImage& image = s.Result();
+    EXPECT_EQ(InkBounds(image), Scaled(QRect(QPoint(10, 10), QPoint(19, 19)), scale));
+    EXPECT_EQ(Letter(image.pixel(10 * scale, 20 * scale - 1)), 'B');
+  }
 }
 
 TEST(PainterCanvas, PolygonFillsLikeFillRectAndHonoursTheFillMode) {
@@ -254,24 +275,50 @@
   EXPECT_EQ(Row(image, 6, 15, 20), ".B...");
 }
 
+TEST(PainterCanvas, ImageFillsItsRectangleOnAFinerDevice) {
+  Image picture(3, 2, Blue);
+  picture.SetPixel(0, 0, Red);
+  Surface s(20, 5, White, {}, 2);
+  s.canvas->DrawImage({1, 1, 4, 3}, picture);
+  s.canvas->DrawImage({13, 1, 10, 3}, picture);  // right to left: mirrored
+  const QImage& image = s.Result();
+  // Only the covered area and its outer corners are checked, as these do not depend on the filter
+  // that enlarges the picture.
+  EXPECT_EQ(InkBounds(image), Scaled(QRect(QPoint(1, 1), QPoint(12, 2)), 2));
+  EXPECT_EQ(Letter(image.pixel(2, 2)), 'R');
+  EXPECT_EQ(Letter(image.pixel(7, 2)), 'B');
+  EXPECT_EQ(Row(image, 2, 8, 20), std::string(12, '.'));
+  EXPECT_EQ(Letter(image.pixel(20, 2)), 'B');
+  EXPECT_EQ(Letter(image.pixel(25, 2)), 'R');
+}
+
 TEST(PainterCanvas, ClipIsTheUnionWithinThePaintersOwnClip) {
-  Surface s(30, 10, White, QRect(0, 0, 25, 10));  // as a window clips to its page
-  PainterCanvas& canvas = *s.canvas;
-  canvas.brush.color = Red;
-  const Rect both[] = {{2, 2, 5, 5}, {10, 2, 28, 5}};
-  // The second rectangle reaches column 27 but the painter's own clip ends at 24, so row 3 is red
-  // on 2 to 4 and 10 to 24. The gap between the two rectangles must stay white.
-  canvas.SetClip(both);
-  canvas.FillRect({0, 0, 30, 10});
-  // An empty list lifts the canvas's clip but not the painter's: the blue fill starts at column 0
-  // and still stops after 24.
-  canvas.SetClip({});
-  canvas.brush.color = Blue;
-  canvas.FillRect({0, 8, 30, 10});
-  const QImage& image = s.Result();
-  EXPECT_EQ(Row(image, 3, 0, 30), "..RRR.....RRRRRRRRRRRRRRR.....");
-  EXPECT_EQ(Row(image, 6, 0, 30), "..............................");
-  EXPECT_EQ(Row(image, 9, 0, 30), "BBBBBBBBBBBBBBBBBBBBBBBBB.....");
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Surface s(30, 10, White, QRect(0, 0, 25, 10), scale);  // as a window clips to its page
+    PainterCanvas& canvas = *s.canvas;
+    canvas.brush.color = Red;
+    const Rect both[] = {{2, 2, 5, 5}, {10, 2, 28, 5}};
+    // The second rectangle reaches column 27 but the painter's own clip ends at 24, so row 3 is
+    // red on 2 to 4 and 10 to 24. The gap between the two rectangles must stay white.
+    canvas.SetClip(both);
+    canvas.FillRect({0, 0, 30, 10});
+    // An empty list lifts the canvas's clip but not the painter's: the blue fill starts at column
+    // 0 and still stops after 24.
+    canvas.SetClip({});
+    canvas.brush.color = Blue;
+    canvas.FillRect({0, 8, 30, 10});
+    const QImage& image = s.Result();
+    const std::string red = Widened("..RRR.....RRRRRRRRRRRRRRR.....", scale);
+    const std::string blank = Widened("..............................", scale);
+    const std::string blue = Widened("BBBBBBBBBBBBBBBBBBBBBBBBB.....", scale);
+    EXPECT_EQ(Row(image, 3 * scale, 0, 30 * scale), red);
+    // The last device row inside the rectangles and the first one below them.
+    EXPECT_EQ(Row(image, 5 * scale - 1, 0, 30 * scale), red);
+    EXPECT_EQ(Row(image, 5 * scale, 0, 30 * scale), blank);
+    EXPECT_EQ(Row(image, 6 * scale, 0, 30 * scale), blank);
+    EXPECT_EQ(Row(image, 9 * scale, 0, 30 * scale), blue);
+  }
 }
 
 // Size 10 at 600 dpi in Liberation Sans (Arial's metrics): em 83, ascent 75.
@@ -301,7 +348,7 @@
     // Escapement counts tenths of a degree anticlockwise, so at 900 an offset (dx, dy) from the
     // origin becomes (dy, -dx). The ink that began 18 below the origin now begins 18 to its right,
     // at column 118.
-    QRect ink;  // within a pixel, of "HH" at (100, 250)
+    QRect ink;  // in canvas pixels and within one of them, of "HH" at (100, 250)
   } cases[] = {
       {"characters at the given advances", HeightOfSize10, {150, 60}, 0,
        {QPoint(100 + LeftBearingOfH, 250 + TopOfH),
@@ -313,21 +360,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface s(400, 400);
-    s.canvas->font = Size10(c.height);
-    TextRun run;
-    run.origin = {100, 250};
-    run.text = "HH";
-    run.advances = c.advances;
-    run.escapement = c.escapement;
-    s.canvas->DrawText(run);
-    const QRect ink = InkBounds(s.Result());
-    // One pixel of slack on each side allows for the glyph's rasterised edges and the rounded
-    // metrics above.
-    EXPECT_NEAR(ink.left(), c.ink.left(), 1);
-    EXPECT_NEAR(ink.top(), c.ink.top(), 1);
-    EXPECT_NEAR(ink.right(), c.ink.right(), 1);
-    EXPECT_NEAR(ink.bottom(), c.ink.bottom(), 1);
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      Surface s(400, 400, White, {}, scale);
+      s.canvas->font = Size10(c.height);
+      TextRun run;
+      run.origin = {100, 250};
+      run.text = "HH";
+      run.advances = c.advances;
+      run.escapement = c.escapement;
+      s.canvas->DrawText(run);
+      const QRect ink = InkBounds(s.Result());
+      const QRect expected = Scaled(c.ink, scale);
+      // One canvas pixel of slack on each side allows for the glyph's rasterised edges and the
+      // rounded metrics above.
+      EXPECT_NEAR(ink.left(), expected.left(), scale);
+      EXPECT_NEAR(ink.top(), expected.top(), scale);
+      EXPECT_NEAR(ink.right(), expected.right(), scale);
+      EXPECT_NEAR(ink.bottom(), expected.bottom(), scale);
+    }
   }
 }
 
@@ -369,6 +420,27 @@
   EXPECT_EQ(Row(image, 255, 0, 3), "GGG");
 }
 
+TEST(PainterCanvas, ClippedTextCoversItsRectangleOnAFinerDevice) {
+  Surface s(400, 300, White, {}, 2);
+  s.canvas->font = Size10();
+  s.canvas->font.color = Blue;
+  TextRun run;
+  run.origin = {100, 100};
+  run.text = "HH";
+  run.advances = {60, 60};
+  run.clipped = true;
+  run.clipRect = {90, 90, 130, 200};
+  run.opaque = true;
+  run.opaqueRect = run.clipRect;
+  run.opaqueColor = Red;
+  s.canvas->DrawText(run);
+  const QImage& image = s.Result();
+  // The letters reach far beyond column 130, so any ink outside the clip would widen the bounds.
+  EXPECT_EQ(InkBounds(image), Scaled(QRect(QPoint(90, 90), QPoint(129, 199)), 2));
+  EXPECT_EQ(Letter(image.pixel(2 * 95, 2 * 150)), 'R');   // left of the first H
+  EXPECT_EQ(Letter(image.pixel(2 * 110, 2 * 150)), 'B');  // the middle of its left stem
+}
+
 TEST(PainterCanvas, UnderlineRunsUnderTheAdvances) {
   Surface s(400, 300);
   s.canvas->font = Size10();
@@ -391,6 +463,82 @@
   // '#' stands for pure black alone, so the comparison rejects gaps and grey ends as well as a
   // wrong length.
   EXPECT_EQ(Row(image, 175 + below.top(), 100, 220), std::string(120, '#'));
+}
+
+TEST(PainterCanvas, UnderlineSpansTheAdvancesOnAFinerDevice) {
+  Surface s(400, 300, White, {}, 2);
+  s.canvas->font = Size10();
+  s.canvas->font.Style = FontUnderline;
+  TextRun run;
+  run.origin = {100, 100};
+  run.text = "H";
+  run.advances = {120};
+  s.canvas->DrawText(run);
+  // What lies below the baseline, canvas row 175.
+  const QRect below = InkBounds(s.Result().copy(0, 2 * 175, 2 * 400, 2 * 125));
+  ASSERT_FALSE(below.isEmpty());
+  EXPECT_EQ(below.left(), 2 * 100);
+  EXPECT_EQ(below.right(), 2 * (100 + 120) - 1);
+}
+
+// "HH" at (100, 100) with rounded advances of 150 and 60, and the layout before the rounding.
+TextRun TwoLetters(const std::vector<double>& exactOffsets, double exactEmHeight) {
+  TextRun run;
+  run.origin = {100, 100};
+  run.text = "HH";
+  run.advances = {150, 60};
+  run.exactOffsets = exactOffsets;
+  run.exactEmHeight = exactEmHeight;
+  return run;
+}
+
+QImage DrawnInSize10(const TextRun& run, int scale) {
+  Surface s(400, 300, White, {}, scale);
+  s.canvas->font = Size10();
+  s.canvas->DrawText(run);
+  return s.Result();
+}
+
+TEST(PainterCanvas, FinerDeviceDrawsTextByItsExactLayout) {
+  // At scale 2 an em of 83 is 166 device pixels: the H's ink runs from 168 to 1312 units of 2048,
+  // which is 13.6 to 106.3, and is 114.2 high. An em of 80 gives 13.1 to 102.5, and 110.1.
+  const struct {
+    const char* name;
+    std::vector<double> offsets;
+    double emHeight;
+    int left, right;  // in device pixels, within two
+    int height;       // rows with ink, within one
+  } cases[] = {
+      {"the same as the rounded layout", {0, 150}, 83, 213, 200 + 300 + 106, 115},
+      // Far from the advance of 150, so that the slack cannot hide a canvas that uses that.
+      {"second letter at its exact offset", {0, 140.5}, 83, 213, 200 + 281 + 106, 115},
+      {"letters of the exact height", {0, 150}, 80, 213, 200 + 300 + 102, 111},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect ink = InkBounds(DrawnInSize10(TwoLetters(c.offsets, c.emHeight), 2));
+    EXPECT_NEAR(ink.left(), c.left, 2);
+    EXPECT_NEAR(ink.right(), c.right, 2);
+    EXPECT_NEAR(ink.height(), c.height, 1);
+  }
+}
+
+// Half a canvas pixel is a whole device pixel at scale 2, so the second letter moves by exactly
+// that and is rasterised alike; no slack is needed.
+TEST(PainterCanvas, FinerDeviceKeepsHalfPixelsOfTheExactLayout) {
+  const QRect whole = InkBounds(DrawnInSize10(TwoLetters({0, 150}, 83), 2));
+  const QRect half = InkBounds(DrawnInSize10(TwoLetters({0, 150.5}, 83), 2));
+  EXPECT_EQ(half.left(), whole.left());
+  EXPECT_EQ(half.top(), whole.top());
+  EXPECT_EQ(half.right(), whole.right() + 1);
+  EXPECT_EQ(half.bottom(), whole.bottom());
+}
+
+TEST(PainterCanvas, ExactLayoutIsIgnoredWithoutFinerPixels) {
+  const QImage rounded = DrawnInSize10(TwoLetters({}, 0), 1);
+  const QImage exact = DrawnInSize10(TwoLetters({0, 140.5}, 80), 1);
+  ASSERT_FALSE(InkBounds(rounded).isEmpty());
+  EXPECT_TRUE(exact == rounded);
 }
 
 // Coordinates and sizes a damaged file may hold reach the canvas unchanged; the
